The path helper's tests leave several documented promises unchecked. Absolute paths are tried just inside the program folder, although files may lie elsewhere. Folder creation is tested for success but never for failure, and requireDir has no test. A path that mixes both separators, and a folder name without a trailing separator, are also missing.

Please cover these cases, including that an already resolved relative path keeps its spelling, and that creating a folder that already exists succeeds and leaves the files there alone. File names go through this helper, so a regression here would reach the rest of the program.

The header of the path helper promises more than these tests check. It says that each component of a path is matched without regard to case, that a relative path is taken below the program folder, and that ensureDir returns true when the folder exists afterwards. The slots in TestPaths cover resolve, absolute paths, one ensureDir scenario and plainFileName. There is no slot for requireDir, and none for a folder that cannot be made.

The absolute path test is the first gap. Its last check resolves home + "/lng/NUVREXFMAINMM.LN2", so the path starts at the program folder. An implementation that matched case only below the program folder, and left every other absolute path alone, could still pass that check. So could one that treated the tail of a foreign absolute path as if it belonged to the program folder. A database copy kept in some other folder is a natural use of an absolute path, so I want a test whose root is clearly not the program folder.

For that I use a QTemporaryDir next to the usual TestFolder. A second TestFolder would be shorter, but constructing it points NUVREX_HOME at itself, so the order of the two declarations would decide which one is the program folder. A plain temporary folder leaves NUVREX_HOME alone and makes the roles obvious. It needs its own file, so the test creates Yedek and writes an empty MORAVIN.MDB with QFile, and each setup step is verified so that a failed setup is not mistaken for a wrong path.

I also write YEDEK/moravin.mdb into the program folder, as a decoy with the opposite case. Take the input "YEDEK\\moravin.mdb" behind the outside root. At present no check here covers such a path. With the new test the result has to be the outside root followed by "/Yedek/MORAVIN.MDB". If the helper looked in the program folder by mistake, it would find an exact match for the spelling YEDEK/moravin.mdb and the comparison would fail. A second row asks for "yedek\\Yeni.Mdb", where the folder takes its stored case and the missing file keeps the caller's spelling. A third row uses forward slashes.

The relative table needs two more rows. The present "dot dot" row, "Tsr\\..\\db\\MORAVIN.mdb", uses backslashes throughout. The header allows either separator, and a path joined from two sources can easily contain both, so I add "Tsr\\../db\\MORAVIN.mdb", which must give the same DB/MORAVIN.MDB. The other row is the bare folder name "TSR", which must become "tsr" with no separator added at the end.

In resolve() itself I add one check that runs for each row: the expected relative path is resolved again and must give the same full path. This is useful because callers may well store a resolved spelling and pass it in later. It follows from the matching rule, since a part spelled exactly like an existing entry takes that entry, and a missing part keeps its spelling. I pass the relative form and not the full path, so that the row's own data drives the check and the program folder is still put in front by the helper.

Folder creation gets a table of its own. The scenario test starts from an existing mnu, and its final check is that Rpr/Alt is a directory. What I miss there is a new child below a parent found in another case. With mnu on disk and the input "MNU\\Alt", the header's wording requires mnu/Alt to appear and no MNU beside it. If the helper resolved only the last component, or passed the raw spelling to QDir, a second folder MNU would be created on a case-sensitive file system. The new test checks both that the right folder exists and that MNU does not. The remaining rows take a folder that is already there, several missing parents, and a trailing separator.

Each row calls ensureDir twice. The documented result is about the state afterwards, not about whether this call did the work, so the second call must succeed too. The test also puts a small file in mnu and reads it back at the end, because reusing a folder must not disturb what it holds. I build the checked paths from folder.path() directly, so that the expected location is spelled out exactly and does not depend on the helper under test.

The failure case needs a condition that holds on any machine. Removing write permission from a folder is the obvious idea, but that has no effect when the tests run as root. Placing a file where a parent folder is needed works regardless of privileges. So the test writes tsr/adisyon.rpf and asks for "tsr\\adisyon.rpf\\Alt". No folder can exist below a regular file, hence ensureDir must return false. I keep the exact spelling of the file there, so the outcome does not hinge on how the helper matches a file in the middle of a path. The file must still be a file with its old contents afterwards.

For requireDir I check the successful side: it creates mnu/Alt from "MNU\\Alt", does not create MNU, and accepts a second call for the same folder. The header describes a refusal with a Turkish message, but it does not name the type that carries it, so how that refusal is reported still has to be checked. I prefer not to guess at it with a catch-all handler, which would also accept an unrelated exception.

I considered folding everything into the existing ensureDir scenario. That would tie unrelated cases to one folder, and the first failure would stop the later checks from running. Separate slots and named rows report which promise is broken, and they match the _data pattern that resolve and plainFileName already use.

The checks that compare MNU with mnu require a case-sensitive file system. That adds no new demand in kind, because the resolve() comparison already expects distinct entries to keep their own case. Only the two includes for QFile and QTemporaryDir are needed beyond the cases themselves. The helper does not change, and the checks that exist now stay as they are.

@@ -4,7 +4,9 @@
 #include "testregistry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Each test makes its own TestFolder and builds the expected paths from that folder's cleaned
@@ -18,7 +20,13 @@
     void resolve_data();
     void resolve();
     void absolutePathsAreResolvedToo();
+    void absolutePathsOutsideTheProgramFolder_data();
+    void absolutePathsOutsideTheProgramFolder();
     void ensureDirReusesAFolderOfOtherCase();
+    void ensureDirMakesTheFolder_data();
+    void ensureDirMakesTheFolder();
+    void ensureDirFailsBelowAFile();
+    void requireDirMakesTheFolder();
     void plainFileName_data();
     void plainFileName();
 };
@@ -53,6 +61,9 @@
     // The ".." cancels the Tsr part, so this resolves like db/MORAVIN.mdb to the upper-case
     // DB/MORAVIN.MDB on disk.
     QTest::newRow("dot dot") << "Tsr\\..\\db\\MORAVIN.mdb" << "DB/MORAVIN.MDB";
+    // Both separators may stand in one path.
+    QTest::newRow("mixed separators") << "Tsr\\../db\\MORAVIN.mdb" << "DB/MORAVIN.MDB";
+    QTest::newRow("folder alone") << "TSR" << "tsr";
     // Rpr does not exist, so only the separators change.
     QTest::newRow("nothing exists") << "Rpr\\Yeni.rpr" << "Rpr/Yeni.rpr";
 }
@@ -72,6 +83,8 @@
     QCOMPARE(nvx::resolvePath(input), home + '/' + expected);
     // For these relative inputs, programPath gives the same result as resolvePath.
     QCOMPARE(nvx::programPath(input), home + '/' + expected);
+    // A relative path that is already resolved keeps its spelling.
+    QCOMPARE(nvx::resolvePath(expected), home + '/' + expected);
 }
 
 void TestPaths::absolutePathsAreResolvedToo()
@@ -83,6 +96,33 @@
     // name takes its stored case.
     QCOMPARE(nvx::resolvePath(home + "\\LNG\\nuvrexfmainmm.ln2"), home + "/Lng/NUVREXFMainMM.Ln2");
     QVERIFY(QFileInfo::exists(nvx::resolvePath(home + "/lng/NUVREXFMAINMM.LN2")));
+}
+
+void TestPaths::absolutePathsOutsideTheProgramFolder_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected"); // both below the outside folder
+
+    QTest::newRow("backslash and case") << "YEDEK\\moravin.mdb" << "Yedek/MORAVIN.MDB";
+    QTest::newRow("missing file keeps spelling") << "yedek\\Yeni.Mdb" << "Yedek/Yeni.Mdb";
+    QTest::newRow("forward slashes") << "yedek/Moravin.mdb" << "Yedek/MORAVIN.MDB";
+}
+
+void TestPaths::absolutePathsOutsideTheProgramFolder()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    testsupport::TestFolder folder;
+    // The same names in another case: a lookup in the program folder would pick these.
+    folder.writeFile("YEDEK/moravin.mdb", "x");
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    QVERIFY(QDir(outside.path()).mkpath("Yedek"));
+    QFile file(outside.filePath("Yedek/MORAVIN.MDB"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString root = QDir::cleanPath(outside.path());
+    QCOMPARE(nvx::resolvePath(root + '\\' + input), root + '/' + expected);
 }
 
 void TestPaths::ensureDirReusesAFolderOfOtherCase()
@@ -97,6 +137,53 @@
     // Exactly two folders remain, listed in name order, so no second mnu was made.
     QCOMPARE(entries, QStringList({"Rpr", "mnu"}));
     QVERIFY(QFileInfo(folder.filePath("Rpr/Alt")).isDir());
+}
+
+void TestPaths::ensureDirMakesTheFolder_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected"); // below the program folder
+
+    QTest::newRow("already there") << "mnu" << "mnu";
+    QTest::newRow("below a folder of other case") << "MNU\\Alt" << "mnu/Alt";
+    QTest::newRow("several missing parents") << "Rpr\\Alt\\Yeni" << "Rpr/Alt/Yeni";
+    QTest::newRow("trailing separator") << "Rpr\\" << "Rpr";
+}
+
+void TestPaths::ensureDirMakesTheFolder()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    testsupport::TestFolder folder;
+    folder.writeFile("mnu/ana.txt", "x");
+    QVERIFY(nvx::ensureDir(input));
+    // The folder is there now, and asking for it again succeeds too.
+    QVERIFY(nvx::ensureDir(input));
+    QVERIFY(QFileInfo(folder.path() + '/' + expected).isDir());
+    QVERIFY(!QFileInfo::exists(folder.path() + "/MNU"));
+    QCOMPARE(folder.readFile("mnu/ana.txt"), QByteArray("x"));
+}
+
+void TestPaths::ensureDirFailsBelowAFile()
+{
+    testsupport::TestFolder folder;
+    folder.writeFile("tsr/adisyon.rpf", "x");
+    // A file stands where a parent folder is needed; this fails whatever rights the user has.
+    QVERIFY(!nvx::ensureDir("tsr\\adisyon.rpf\\Alt"));
+    QVERIFY(QFileInfo(folder.path() + "/tsr/adisyon.rpf").isFile());
+    QCOMPARE(folder.readFile("tsr/adisyon.rpf"), QByteArray("x"));
+}
+
+void TestPaths::requireDirMakesTheFolder()
+{
+    testsupport::TestFolder folder;
+    QVERIFY(QDir(folder.path()).mkpath("mnu"));
+    nvx::requireDir("MNU\\Alt");
+    QVERIFY(QFileInfo(folder.path() + "/mnu/Alt").isDir());
+    QVERIFY(!QFileInfo::exists(folder.path() + "/MNU"));
+    // An existing folder is accepted as it is.
+    nvx::requireDir("MNU\\Alt");
+    QVERIFY(QFileInfo(folder.path() + "/mnu/Alt").isDir());
 }
 
 void TestPaths::plainFileName_data()
